The FM effect cases all run at 44100 Hz with no song playing. There a tick of the 700 Hz clock is exactly 63 frames, so a fault in rounding the tick, or in stepping effects and music from the same clock, could pass unnoticed. Please cover an FM effect played over a looping song at each output rate the song timing is checked at, with the notes, the rest and the end landing on their ticks and the song undisturbed. Please also add 48000 Hz, a common device rate, to the song timing and tone pitch checks.

The music hook does two jobs on one clock: it steps the song player on every 700 Hz tick, and it steps the FM effect player on every fifth tick. The song side is already tested at 44100, 22050 and 11025 Hz through a small table of rates and frames per tick, local to EventsReachTheChipAtTheirTicksAndTheSongLoops. The effect side is weaker. AnEffectStepsEveryFifthTickRestsOnZeroAndEnds starts the rig at 44100 with an empty song list, so it says nothing about other rates or about an effect sharing the chip with music.

That matters because 44100 is the easiest rate there is. Divided by 700 it gives exactly 63, so truncating, rounding and keeping a fraction all agree. At 22050 the quotient is 31.5 and at 11025 it is 15.75, and the table expects 31 and 15, so the hook gives a tick only whole frames and drops the remainder. If the effect player counted time in any way that did not follow that truncated tick, a test at 44100 could not show it.

48000 is the other gap. It is a very common rate for audio devices, and the game has a sample rate parameter, so nothing suggests that 44100 is the only rate that matters. The quotient is about 68.57, so the tick is 68 frames by the same truncation. It is also the only rate in the set above 44100.

I want the rates in one place, so I move the local struct and its list out of the song test into a shared table, TICK_RATES, and add the 48000 entry there. The song test then loops over the table, and the new effect test uses the same one. The alternative is to copy the list into the effect test, but then a rate added to one could easily be forgotten in the other. Parameterised tests would be another route, but the song test already loops with SCOPED_TRACE, and turning tests into parameterised ones would change their names for no real gain.

Rather than wrap the existing effect test in a loop, I add a new one beside it, AnEffectKeepsItsTicksOverALoopingSongAtEveryRate. It keeps the simple case readable and adds something the simple case cannot have: both players active at once. The effect is the same shape as the existing one, a note, a rest and another note. LoopSong starts again every five ticks and has an event on the last tick of each pass, so from tick 4 onwards the effect steps on exactly the ticks where the song also has something to write.

The two sets of writes separate cleanly by register. The effect plays on channel 0, so its frequency and key writes go to 0xA0 and 0xB0, while the song writes only 0xA1 to 0xA4. I compare three filtered lists instead of the whole trace. That avoids pinning which player goes first within a tick, which is not something this test should decide, and still catches a missing, extra or misplaced write in any of those registers.

Taking 48000 as an example, the song test today never visits that rate. With the new entry its 12 ticks become 816 frames, the 0xA3 event is due at tick 3, which is frame 204, and the song starts again at tick 5, frame 340. If the tick were rounded up to 69 frames, those events would move to 207 and 345 and the comparison would fail.

For the effect at 11025, a tick is 15 frames. The first note must arrive at tick 4, frame 60, the rest at tick 9, frame 135, and the last note at tick 14, frame 210, with the closing key-off in the same frame. At 44100 the first note falls at frame 252, which is all the current cases can confirm. After the 20 ticks the effect must be finished and the song still playing, so the test also asks SD_SoundPlaying and SD_MusicPlaying.

Each pass renders exactly 20 ticks, which is a whole number of ticks and also a multiple of five, then calls SD_Shutdown and CA_Shutdown before the next rate starts. The test therefore does not depend on how the next start treats a partly used tick or a half-counted effect step. The render calls use slices of uneven sizes, including a single frame and one full tick, so the steps must also hold when a tick is split across calls to the hook.

The last spot is the chip test, which runs every emulator core at 44100 and 22050 against the expected pitch. I add 48000 to that list as well, because each core is given the output rate and has to derive its pitch from it. The pitch tolerance is probably loose enough for any sound core, and I leave it as it is. The opening comment gets a few words so that it mentions effects running over a song.

@@ -1,7 +1,8 @@
 // sound_player_test.cpp - the music hook driven by hand: songs reach the chip
 // at the ticks of the 700 Hz clock at every rate, loop, pause and resume
-// silently; FM effects step every fifth tick and give way by priority; the
-// chip plays a fixture tone at the right pitch on every emulator core.
+// silently; FM effects step every fifth tick, also over a song and at every
+// rate, and give way by priority; the chip plays a fixture tone at the right
+// pitch on every emulator core.
 #include "sound_fixture.h"
 
 using namespace sound_fixture;
@@ -22,12 +23,16 @@
                       {0xA5, 0x11, 2}, {0xA6, 0x22, 2}});
 }
 
+// The output rates under test and the length of a 700 Hz tick at each: whole
+// frames only, the remainder of the division is dropped.
+struct RateCase { int32_t rate, framesPerTick; };
+constexpr RateCase TICK_RATES[] = {{44100, 63}, {48000, 68}, {22050, 31}, {11025, 15}};
+
 using MusicClock = SoundRig;
 
 TEST_F(MusicClock, EventsReachTheChipAtTheirTicksAndTheSongLoops)
 {
-    struct Case { int32_t rate, framesPerTick; };
-    for (const Case c : {Case{44100, 63}, Case{22050, 31}, Case{11025, 15}})
+    for (const RateCase &c : TICK_RATES)
     {
         SCOPED_TRACE(c.rate);
         Start(Chunks({}, {{LOOP_SONG, LoopSong()}}), c.rate);
@@ -191,6 +196,46 @@
 // ---- effects -----------------------------------------------------------------
 
 using FmEffects = SoundRig;
+
+// The effect plays on channel 0 and the song on the channels above it; from
+// tick 4 on, every step of the effect shares its tick with a song event.
+TEST_F(FmEffects, AnEffectKeepsItsTicksOverALoopingSongAtEveryRate)
+{
+    for (const RateCase &c : TICK_RATES)
+    {
+        SCOPED_TRACE(c.rate);
+        Start(Chunks({{30, Effect(10, {0x40, 0x00, 0x50}, 3)}}, {{LOOP_SONG, LoopSong()}}), c.rate);
+        EXPECT_EQ(samplesPerMusicTick, c.framesPerTick);
+        SD_SetSoundMode(SD_MODE_ADLIB);
+        SD_SetMusicMode(SM_MODE_ADLIB);
+        CA_LoadAllSounds();
+        SD_StartMusic(STARTMUSIC + LOOP_SONG);
+        SD_PlaySound(30);
+        EXPECT_EQ(SD_SoundPlaying(), 30);
+        trace.clear();
+
+        Render(c.framesPerTick * 20, {1, 7, 100, c.framesPerTick, 200});
+        const auto at = [&](int tick) { return (uint32_t)(tick * c.framesPerTick); };
+        EXPECT_EQ(Writes(0xA0, 0xA0), (std::vector<RegWrite>{{0xA0, 0x40, at(4)}, {0xA0, 0x50, at(14)}}));
+        EXPECT_EQ(Writes(0xB0, 0xB0), (std::vector<RegWrite>{
+                                          {0xB0, 0x2C, at(4)}, {0xB0, 0x00, at(9)},      // note, rest
+                                          {0xB0, 0x2C, at(14)}, {0xB0, 0x00, at(14)}})); // note, end
+
+        std::vector<RegWrite> song;
+        for (int start = 0; start < 20; start += 5)
+        {
+            song.push_back({0xA1, 0x10, at(start)});
+            song.push_back({0xA2, 0x20, at(start)});
+            song.push_back({0xA3, 0x30, at(start + 3)});
+            song.push_back({0xA4, 0x40, at(start + 4)});
+        }
+        EXPECT_EQ(Writes(0xA1, 0xA4), song);
+        EXPECT_EQ(SD_SoundPlaying(), 0);
+        EXPECT_TRUE(SD_MusicPlaying());      // the song outlasts the effect
+        SD_Shutdown();
+        CA_Shutdown();
+    }
+}
 
 TEST_F(FmEffects, AnEffectStepsEveryFifthTickRestsOnZeroAndEnds)
 {
@@ -304,7 +349,7 @@
     const double hz = ToneHz(fnum, block);
     for (int core = 0; core < NUMOPLCORES; core++)
     {
-        for (int32_t rate : {44100, 22050})
+        for (int32_t rate : {44100, 48000, 22050})
         {
             SCOPED_TRACE(std::string(YM3812CoreName((OplCore)core)) + " at " + std::to_string(rate));
             YM3812SetCore((OplCore)core);
